The prediction and orbit class code in this file is hard to read because several numbers and units go unexplained. The footprint factor says only "km", the 256 behind `ma` and the 10.0 in the decay test are bare literals, and one long comment covers both orbit classes at once. The revolution number's comment also omits a case in which it gives 0.

Please make the meaning and unit of these values clear where they stand, and make the decay test readable. Predictions and orbit classes must stay exactly as they are, since screens and archived records depend on them.

This code has no user interface of its own, so the text to improve is its constants, names and comments. They matter because the fields filled here are what callers read as azimuth, elevation, altitude and footprint. Someone who checks one of those figures should not have to reconstruct a formula to learn what a literal means. My aim is that every number I touch states its role and unit, while every computed value stays the same.

The clearest case is `footprint_factor`, which is 12756.33 with the comment "km". The formula multiplies it by `acos(xkmper / (xkmper + sat.alt))`, which is the half angle of the ground arc that sees the satellite. A full arc is twice the radius times that half angle, so the factor is a diameter of the Earth. I rename it `footprint_diameter` and give the half angle its own name at the point of use, so that the formula reads as geometry.

It is tempting to replace that constant with `2.0 * xkmper`, but I decide against it. `xkmper` is 6378.135, so twice its value is 12756.27, not 12756.33. At an altitude of 400 km the half angle is about 0.34526 radians and the footprint is about 4404 km. Switching constants would shift that figure by roughly 0.02 km. That is harmless to a person but still a changed result, so the comment records the discrepancy instead.

The comment above the orbit constants has a different problem. It explains the geostationary bounds at length and then moves straight on to the decayed class, and all five constants follow in one group. A reader has to match the sentences to the constants. I split it into two blocks, each directly above the constants it describes. The reasoning about inclination and eccentricity stays, because it justifies the 1.0 degree and 0.005 bounds.

The decay test is the hardest expression to read. In `classifyOrbit` it sits inside an `else if` spread over three lines, with a bare 10.0 multiplying `std::fabs(sat.tle.xndt2o)`. I move it into `hasDecayed`, beside `staysPutInTheSky`, so that the classification becomes two named questions asked in the same order. Inside it, the quotient is called `daysToDecay`, because it is added to the Julian date `jul_epoch` and compared with `jul_utc`. The factor becomes `decay_rate_factor`. I describe it only as inherited, since nothing here derives the value 10 and I do not want to invent a derivation.

Take a record with `meanmo` at 15.5 and `xndt2o` at 0.001. The present expression divides 1.166666 by 0.01 and gets about 116.67 days. If `jul_utc` is 200 days after `jul_epoch`, the orbit is classed as decayed, and at 100 days it is not. `hasDecayed` performs the same subtraction, multiplication, division and addition, so it gives the same two answers.

The edge cases of that comparison have to survive as well. When `xndt2o` is 0 and `meanmo` is below the limit, the quotient is positive infinity and the comparison is false, so the orbit stays ordinary. When `meanmo` exactly equals the limit and the drag term is 0, the quotient is not a number and the comparison is again false. I therefore keep the strict `<` and the same orientation. Rewriting it as a negated `>=` would turn the second case into a decayed orbit.

In `revolutionNumber` the literal 1440.0 is the number of minutes in a day, for which the engine constants already have `minutes_per_day` with the same value. I use that constant and name the product `meanMotion`, in revolutions a day. With a mean motion of 15.5, an age of 2 days, `bstar` at 0, `xmo` at half a turn and `revnum` at 100, the floor gives 31 and the result is 130, both before and after. The drag product and the sum around it stay in one expression, so the order of evaluation does not move.

The comment on that function is also incomplete. It says the result is 0 when the value is not a number, yet the guard returns 0 for any magnitude that is not below 9.0e18. That covers infinities and very large finite values too. I correct the comment rather than the guard, because the guard is right: converting such a double to `std::int64_t` would be undefined. A short remark at the limit says that it lies a little below 2^63.

In `predictLocationAt` the phase needs care because one field changes its unit in place. At present `ma` is computed from the phase in radians, and the next statement overwrites the phase with degrees. I convert the phase first and derive `ma` from the converted value, which removes the duplicated `Degrees` call. A phase of a quarter turn becomes about 90 degrees and gives an `ma` of about 64 either way. The multiplication by 256 still comes before the division by 360, so even the rounding is unchanged.

Two short comments mark the remaining unit changes. `Convert_Sat_State` takes the propagated state from Earth radii and Earth radii per minute to km and km/s, and the following line reads the speed from `vel.w`. Further down, the look angles and the sub-satellite point go into the record in degrees and km. I considered putting units into the field names, but those names belong to the archived record and are used elsewhere, so comments are the right tool.

No caller has to change, because the new names are local to this file and the member functions keep their signatures. The property worth pinning in a test is equality. For a near-Earth and a deep-space element set at a few instants, `ma`, `phase`, `footprint` and `orbit` should match the present values exactly. Records on either side of the decay date, one with a zero drag term, and a geostationary one would cover the classification. The class is probably only reachable through reading an element set, so such a test would go that way.

@@ -13,21 +13,31 @@
 
 using namespace engine;
 
-constexpr double footprint_factor = 12756.33;  // km
+// The footprint is the width of the ground that sees the satellite, measured along the surface:
+// this diameter of the Earth times the half angle of that arc in radians. The diameter is
+// inherited and slightly more than 2 xkmper; it is kept so that results stay the same.
+constexpr double footprint_diameter = 12756.33;  // km
 
-// Orbit classes. Geostationary: a mean motion within the inherited 0.0002 revolutions a day of
-// 1.0027, and an orbit that stays put in the sky. An inclination i swings the satellite i
-// degrees north and south of its place every day, an eccentricity e 2e radians east and west;
-// below these bounds it stays within about a degree of one point, so no observer sees it rise
-// or set by more than that. A more inclined or eccentric 24-hour orbit (an ageing station
-// drifting to several degrees, a Tundra orbit) rises and sets like any other.
-// Decayed (inherited): the mean motion, growing at the drag term's rate, would have reached
-// 16.666666 revolutions a day (a period of 86.4 minutes) before the prediction.
+// The record's ma field holds the phase in 256ths of a turn, its phase field in degrees.
+constexpr double ma_units_per_turn = 256.0;
+constexpr double degrees_per_turn = 360.0;
+
+// Geostationary orbits: the mean motion is within the tolerance (inherited) of the value below,
+// and the orbit stays put in the sky. An inclination i swings the satellite i degrees north and
+// south of its place every day, an eccentricity e 2e radians east and west. Below these bounds
+// it stays within about a degree of one point, so no observer sees it rise or set by more than
+// that. A more inclined or eccentric 24-hour orbit (an ageing station drifting to several
+// degrees, a Tundra orbit) rises and sets like any other.
 constexpr double geostationary_mean_motion = 1.0027;      // revolutions a day
 constexpr double geostationary_tolerance = 0.0002;        // revolutions a day
 constexpr double geostationary_max_inclination = 1.0;     // degrees
 constexpr double geostationary_max_eccentricity = 0.005;  // east-west swing of 0.57 degrees
-constexpr double decayed_mean_motion = 16.666666;         // revolutions a day
+
+// Decayed orbits: the mean motion, growing at the drag term's rate, would have reached the
+// value below (a period of 86.4 minutes) before the prediction. The rate is the size of the
+// drag term xndt2o times the factor below; both numbers are inherited.
+constexpr double decayed_mean_motion = 16.666666;  // revolutions a day
+constexpr double decay_rate_factor = 10.0;
 
 bool staysPutInTheSky(const sat_record_t& sat) {
     return std::fabs(sat.meanmo - geostationary_mean_motion) < geostationary_tolerance &&
@@ -35,14 +45,23 @@
            sat.tle.xincl < geostationary_max_inclination * constants::de2ra;
 }
 
-// Revolution number at the prediction, wrapped to the record's 32 bits; 0 when not a number.
+// Without drag the days to decay are infinite, and an orbit below the limit never decays.
+bool hasDecayed(const sat_record_t& sat) {
+    const double daysToDecay = (decayed_mean_motion - sat.meanmo) /
+                               (decay_rate_factor * std::fabs(sat.tle.xndt2o));
+    return sat.jul_epoch + daysToDecay < sat.jul_utc;
+}
+
+// Revolution number at the prediction, wrapped to the record's 32 bits; 0 when it is not a
+// number or too large for the 64-bit integer it passes through.
 std::uint32_t revolutionNumber(const sat_record_t& sat) {
     using constants::twopi;
-    const double age = sat.jul_utc - sat.jul_epoch;
-    const double n = std::floor((sat.tle.xno * 1440.0 / twopi + age * sat.tle.bstar) * age +
-                                sat.tle.xmo / twopi);
+    using constants::minutes_per_day;
+    const double age = sat.jul_utc - sat.jul_epoch;                   // days
+    const double meanMotion = sat.tle.xno * minutes_per_day / twopi;  // revolutions a day
+    const double n = std::floor((meanMotion + age * sat.tle.bstar) * age + sat.tle.xmo / twopi);
     const double orbit = n + sat.tle.revnum - 1.0;
-    constexpr double int64_limit = 9.0e18;
+    constexpr double int64_limit = 9.0e18;  // a little below 2^63
     if (!(std::fabs(orbit) < int64_limit)) return 0;
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(orbit));
 }
@@ -75,6 +94,7 @@
     // The revolution number needs only the instant; its divisions run alongside the propagation.
     sat.orbit = revolutionNumber(sat);
     propagate(sat, sat.tsince);
+    // From Earth radii and Earth radii per minute to km and km/s; vel.w is then the speed.
     Convert_Sat_State(sat.pos, sat.vel);
     sat.velo = sat.vel.w;
 
@@ -87,6 +107,7 @@
     if (subPoint.lon < -pi) subPoint.lon += twopi;
     if (subPoint.lon > pi) subPoint.lon -= twopi;
 
+    // The record keeps these angles in degrees, lengths in km and the range rate in km/s.
     sat.az = Degrees(look.az);
     sat.el = Degrees(look.el);
     sat.range = look.range;
@@ -94,9 +115,11 @@
     sat.ssplat = Degrees(subPoint.lat);
     sat.ssplon = Degrees(subPoint.lon);
     sat.alt = subPoint.alt;
-    sat.ma = Degrees(sat.phase) * 256.0 / 360.0;
+    // The propagators leave the phase in radians; ma is taken from it once it is in degrees.
     sat.phase = Degrees(sat.phase);
-    sat.footprint = footprint_factor * std::acos(xkmper / (xkmper + sat.alt));
+    sat.ma = sat.phase * ma_units_per_turn / degrees_per_turn;
+    const double footprintHalfAngle = std::acos(xkmper / (xkmper + sat.alt));  // radians
+    sat.footprint = footprint_diameter * footprintHalfAngle;
 }
 
 void SatelliteData::classifyOrbit() {
@@ -104,9 +127,7 @@
     sat.otype = orbit_ordinary;
     if (staysPutInTheSky(sat)) {
         sat.otype = orbit_geostationary;
-    } else if (sat.jul_epoch +
-                   (decayed_mean_motion - sat.meanmo) / (10.0 * std::fabs(sat.tle.xndt2o)) <
-               sat.jul_utc) {
+    } else if (hasDecayed(sat)) {
         sat.otype = orbit_decayed;
     }
 }
